The live page draws this lap's speed over the best lap's, but a driver cannot read a number off that chart or see where on the track a difference lies. I want to pick a place on the lap with a mouse, a finger or the arrow keys. The page should then give both laps' speeds there and the difference, and mark the same place on the map. A second chart should show, along the lap, where this lap is faster or slower than the best. The events the page reads must stay as they are.

The speed chart today is purely a picture. `drawTrace` works out a scale, draws a grid line every 50 km/h, then draws `best` in grey and `tr` in cyan. Nothing listens to the canvas, so a driver who sees the two lines part has to guess the gap from the grid. The map is no more helpful, because it marks just the car, and nothing connects a point on the chart to a corner on the track.

The data needed for this is already in the page. Each trace the page holds has the arrays `p`, `v`, `x` and `y`: lap distance, speed in km/h and position. `update` appends new points to `tr` and replaces `best` when a new one arrives. Comparing the laps at one lap distance therefore needs no new field, so I leave the event format alone and do the whole job in the script. That also means the event tests have no reason to change.

The central idea is one piece of state, `pick`, which is a lap distance from 0 to 1, or null when no place is picked. Everything else is drawn from it. I prefer a lap distance to a pixel position or an array index. A pixel goes wrong when the canvas is resized, and an index into `tr` means nothing in `best` or `map`, whose points lie at different distances.

The lookup already exists in part. `at` does a binary search over `path.p` and interpolates `x` and `y`, which is the same work that speed needs. Rather than copy the search, I split it out as `spot`, which gives the two indices and the fraction between them, and `mix` applies that result to any of the arrays. `at` keeps its results, including null for a path without points.

Speed needs one rule that `at` does not have. `at` clamps, so a distance past the last point gives the last point. That suits the car's dot on a closed map, but it would be misleading for speed: picking a corner that the car has not reached would show the newest speed as if it belonged there. `covers` therefore checks that the distance lies between a trace's first and last point, and `speedAt` gives null otherwise. The table then shows dashes.

Take an example in which `best` has points at 0.500 and 0.504 with speeds 180 and 184, and `tr` has the same distances with 176 and 182. At 0.502 the present `at` can give a position and nothing about speed. With the new code `speedAt` gives 182 for the best lap and 179 for this lap, so the table reads 50.2%, 179.0, 182.0 and -3.0, with the difference in red. If `tr` has reached just 0.400, the best lap still reads 182.0, while this lap and the difference show dashes.

The second chart, `drawDiff`, goes through the points of `tr`, subtracts the best lap's interpolated speed at each one, and fills a column up in green or down in red from a centre line. Its scale is at least 10 km/h either way, so small differences do not fill the chart and look dramatic. Points outside the best lap's range are skipped, and without a best lap just the centre line and its labels remain. I considered shading the area between the two speed lines instead, but a few km/h is barely visible on a scale that runs to top speed.

Both charts must agree on where a lap distance falls, and the pointer code has to invert the same mapping. The present code writes the left margin of 30 pixels directly into the grid and the line drawing. I give it the name `axis` and put the mapping into `xAt`. On a canvas 630 pixels wide, a pointer 330 pixels from the left edge gives (330 - 30) / 600, which is 0.5, and `xAt` puts the cursor line back at 330. A pointer over the labels at the left clamps to 0.

On the map the pick is a ring, drawn before the car's dot so that the car stays on top. When the path is the map itself, any distance is acceptable, because the path is closed and clamping at its ends moves the ring very little. While there is no map, the path is the current lap so far, and the ring appears only if `covers` says the lap has reached that place. Otherwise the ring would sit on the newest point and mean nothing.

Mouse and touch need different endings. A mouse that leaves the chart should clear the pick, but a finger also leaves when it is lifted, and a reading that vanishes at that moment is useless on a phone. So `pointerleave` clears the pick for a mouse only, and pressing anywhere outside the charts clears it for every pointer. `touch-action:pan-y` lets a vertical swipe still scroll the page, while a sideways drag moves the pick.

For the keyboard, the speed chart takes focus. The left and right arrows move the pick by `pickStep`, starting from the car's place when nothing is picked, Home and End go to the ends of the lap, and Escape clears it. Combinations with Alt, Ctrl or Meta are left alone, since Alt with an arrow is commonly the browser's own back and forward.

Redrawing only when an event arrives is not enough. The server gives no event for a frame it has already sent, so with a paused source the cursor would not follow the pointer at all. `setPick` therefore asks for a redraw itself through `requestAnimationFrame`, and `queued` keeps a fast pointer to one redraw per animation frame. `update` still draws directly when it has taken in an event, now through `draw`, so the charts and the table come from the same data.

A new lap deserves a thought, because `update` empties `tr` when `from` is 0. The pick stays where it is, the best lap's speed stays readable, and this lap's value turns to dashes until its trace passes that place again. I think that is useful behaviour: a driver can pin a braking point with a finger and glance at it on every lap.

A C++ test can pin that the served page carries the new canvas and table cells, and the existing event tests should pass untouched. The behaviour itself needs a browser or a script engine with a small stand-in for the page. The cases worth pinning there are the interpolated example above, a pick beyond the end of `tr`, a missing best lap, and a lifted finger that keeps its pick while a departing mouse drops it.

@@ -20,7 +20,11 @@
 
 // One page, one column on a phone in portrait and a grid on a desktop. The
 // script reads the event stream at the rate the page's own query asks for
-// and draws the map and the traces on canvases.
+// and draws the map and the traces on canvases. The speed chart and the
+// speed difference below it share one lap-distance axis. A place picked on
+// them (pointer, touch or arrow keys) is read out for both laps and ringed
+// on the map; it is drawn from what the page already holds, so picking asks
+// nothing of the stream.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -49,6 +53,9 @@
 table{width:100%;border-collapse:collapse;font-variant-numeric:tabular-nums}
 td,th{text-align:left;padding:4px;border-bottom:1px solid #334155}
 canvas{width:100%;height:260px;display:block}
+.plot{cursor:crosshair;touch-action:pan-y}
+.plot:focus-visible{outline:2px solid #38bdf8}
+#diff{height:90px;margin:8px 0}
 #dbar{position:relative;height:10px;background:#374151;border-radius:5px;margin:6px 0}
 #dbar div{position:absolute;top:0;height:100%}
 #dbar span{position:absolute;left:50%;top:-2px;width:2px;height:14px;background:#f8fafc}
@@ -73,7 +80,15 @@
 <table><thead><tr><th></th><th>This lap</th><th>Best lap</th></tr></thead><tbody id="sectors"></tbody></table>
 </section>
 <section class="card"><div class="label">Track map</div><canvas id="map"></canvas></section>
-<section class="card"><div class="label">Speed by lap distance (this lap over the best)</div><canvas id="trace"></canvas></section>
+<section class="card"><div class="label">Speed by lap distance (this lap over the best)</div>
+<canvas id="trace" class="plot" tabindex="0" aria-label="Speed by lap distance; the arrow keys pick a place on the lap"></canvas>
+<div class="label">Faster or slower than the best lap, km/h</div>
+<canvas id="diff" class="plot"></canvas>
+<table><thead><tr><th>Lap distance</th><th>This lap</th><th>Best lap</th><th>Difference</th></tr></thead>
+<tbody><tr><td id="p-at">--</td>
+<td id="p-this">--</td>
+<td id="p-best">--</td>
+<td id="p-diff" class="none">--</td></tr></tbody></table></section>
 <section class="card"><div class="label">Laps</div>
 <table><thead><tr><th>Lap</th><th>Time</th><th></th></tr></thead><tbody id="laps"></tbody></table></section>
 <section class="card"><div class="label">Outputs</div>
@@ -90,15 +105,26 @@
 const sec=(r/1000).toFixed(3);return m?m+":"+(r<10000?"0":"")+sec:sec;};
 const fmtDelta=d=>d==null?"-.---":(d<0?"-":"+")+Math.abs(d).toFixed(3);
 let map=null,best=null,tr={p:[],v:[],x:[],y:[]},pct=0;
+// The lap distance picked on the charts, 0 to 1; null while there is none.
+let pick=null,queued=false;
+// The charts' left margin in pixels, and how far an arrow key moves the pick.
+const axis=30,pickStep=0.005;
+const xAt=(p,w)=>axis+p*(w-axis);
 function setText(id,t){const e=$(id);if(e.textContent!==t)e.textContent=t;}
 function bytes(n){const u=["B","KB","MB","GB"];let i=0;while(n>=1000&&i<u.length-1){n/=1000;i++;}return (i?n.toFixed(1):String(n))+" "+u[i];}
 function canvas(id){const c=$(id),r=c.getBoundingClientRect(),k=window.devicePixelRatio||1;
 if(c.width!==Math.round(r.width*k)||c.height!==Math.round(r.height*k)){c.width=Math.round(r.width*k);c.height=Math.round(r.height*k);}
 const g=c.getContext("2d");g.setTransform(k,0,0,k,0,0);g.clearRect(0,0,r.width,r.height);return[g,r.width,r.height];}
-function at(path,p){const n=path.p.length;if(!n)return null;let lo=0,hi=n-1;
+// The points on either side of lap distance p and the fraction between them.
+function spot(path,p){const n=path.p.length;if(!n)return null;let lo=0,hi=n-1;
 while(lo<hi){const mid=(lo+hi+1)>>1;if(path.p[mid]<=p)lo=mid;else hi=mid-1;}
 const i=lo,j=Math.min(i+1,n-1),f=path.p[j]>path.p[i]?Math.min(Math.max((p-path.p[i])/(path.p[j]-path.p[i]),0),1):0;
-return[path.x[i]+(path.x[j]-path.x[i])*f,path.y[i]+(path.y[j]-path.y[i])*f];}
+return[i,j,f];}
+const mix=(a,[i,j,f])=>a[i]+(a[j]-a[i])*f;
+function at(path,p){const s=spot(path,p);return s&&[mix(path.x,s),mix(path.y,s)];}
+const covers=(t,p)=>t!==null&&t.p.length>0&&p>=t.p[0]&&p<=t.p[t.p.length-1];
+// Unlike at(), no value outside the trace: a place not driven yet has no speed.
+const speedAt=(t,p)=>covers(t,p)?mix(t.v,spot(t,p)):null;
 function drawMap(){const[g,w,h]=canvas("map");const path=map&&map.p.length?map:tr;if(path.x.length<2)return;
 let x0=Infinity,x1=-Infinity,y0=Infinity,y1=-Infinity;for(let i=0;i<path.x.length;i++){x0=Math.min(x0,path.x[i]);x1=Math.max(x1,path.x[i]);y0=Math.min(y0,path.y[i]);y1=Math.max(y1,path.y[i]);}
 const s=Math.min((w-20)/Math.max(x1-x0,1),(h-20)/Math.max(y1-y0,1)),ox=(w-(x1-x0)*s)/2,oy=(h-(y1-y0)*s)/2;
@@ -106,15 +132,66 @@
 g.strokeStyle="#64748b";g.lineWidth=4;g.lineJoin="round";g.beginPath();
 for(let i=0;i<path.x.length;i++){const px=X(path.x[i]),py=Y(path.y[i]);i?g.lineTo(px,py):g.moveTo(px,py);}
 if(path===map)g.closePath();g.stroke();
+if(pick!==null&&(path===map||covers(path,pick))){
+const[x,y]=at(path,pick);
+g.strokeStyle="#eab308";g.lineWidth=3;
+g.beginPath();g.arc(X(x),Y(y),11,0,7);g.stroke();}
 const car=path===map?at(map,pct):[path.x[path.x.length-1],path.y[path.y.length-1]];
 if(car){g.fillStyle="#00f2fe";g.beginPath();g.arc(X(car[0]),Y(car[1]),7,0,7);g.fill();}}
+function drawPick(g,w,h){
+if(pick===null)return;
+const x=xAt(pick,w);
+g.strokeStyle="#eab308";g.lineWidth=1;
+g.beginPath();g.moveTo(x,0);g.lineTo(x,h);g.stroke();}
 function drawTrace(){const[g,w,h]=canvas("trace");let top=50;
 for(const t of[best,tr])if(t)for(const v of t.v)top=Math.max(top,v);top*=1.1;
+const Y=v=>h-20-(v/top)*(h-30);
 g.strokeStyle="#334155";g.lineWidth=1;g.fillStyle="#94a3b8";g.font="11px sans-serif";
-for(let v=0;v<=top;v+=50){const y=h-20-(v/top)*(h-30);g.beginPath();g.moveTo(30,y);g.lineTo(w,y);g.stroke();g.fillText(v,2,y+4);}
+for(let v=0;v<=top;v+=50){const y=Y(v);g.beginPath();g.moveTo(axis,y);g.lineTo(w,y);g.stroke();g.fillText(v,2,y+4);}
 const line=(t,c)=>{if(!t||t.p.length<2)return;g.strokeStyle=c;g.lineWidth=2;g.beginPath();
-for(let i=0;i<t.p.length;i++){const x=30+t.p[i]*(w-30),y=h-20-(t.v[i]/top)*(h-30);i?g.lineTo(x,y):g.moveTo(x,y);}g.stroke();};
-line(best,"#64748b");line(tr,"#00f2fe");}
+for(let i=0;i<t.p.length;i++){const x=xAt(t.p[i],w),y=Y(t.v[i]);i?g.lineTo(x,y):g.moveTo(x,y);}g.stroke();};
+line(best,"#64748b");line(tr,"#00f2fe");
+drawPick(g,w,h);
+const dot=(t,c)=>{
+const v=pick===null?null:speedAt(t,pick);
+if(v===null)return;
+g.fillStyle=c;
+g.beginPath();g.arc(xAt(pick,w),Y(v),4,0,7);g.fill();};
+dot(best,"#64748b");dot(tr,"#00f2fe");}
+// This lap's speed less the best lap's, up in green and down in red.
+function drawDiff(){const[g,w,h]=canvas("diff"),mid=h/2;
+const d=tr.p.map((p,i)=>covers(best,p)?tr.v[i]-speedAt(best,p):null);
+let top=10;
+for(const v of d)if(v!==null)top=Math.max(top,Math.abs(v));
+top=Math.ceil(top);
+const Y=v=>mid-(v/top)*(mid-8);
+g.strokeStyle="#334155";g.lineWidth=1;g.fillStyle="#94a3b8";g.font="11px sans-serif";
+g.beginPath();g.moveTo(axis,mid);g.lineTo(w,mid);g.stroke();
+for(const v of[top,0,-top])g.fillText(v>0?"+"+v:String(v),2,Y(v)+4);
+for(let i=1;i<d.length;i++){
+if(d[i]===null)continue;
+const x=xAt(tr.p[i-1],w),y=Y(d[i]);
+g.fillStyle=d[i]<0?"#ef4444":"#22c55e";
+g.fillRect(x,Math.min(y,mid),Math.max(xAt(tr.p[i],w)-x,1),Math.abs(y-mid));}
+drawPick(g,w,h);}
+function showPick(){
+const a=pick===null?null:speedAt(tr,pick);
+const b=pick===null?null:speedAt(best,pick);
+const d=a===null||b===null?null:Math.round((a-b)*10)/10;
+setText("p-at",pick===null?"--":(pick*100).toFixed(1)+"%");
+setText("p-this",a===null?"--":a.toFixed(1));
+setText("p-best",b===null?"--":b.toFixed(1));
+setText("p-diff",d===null?"--":(d<0?"-":"+")+Math.abs(d).toFixed(1));
+$("p-diff").className=d===null?"none":d<0?"behind":"ahead";}
+function draw(){drawMap();drawTrace();drawDiff();showPick();}
+// Redraws by itself: no event comes while the frames stand still.
+function setPick(p){
+const next=p===null?null:Math.min(Math.max(p,0),1);
+if(next===pick)return;
+pick=next;
+if(queued)return;
+queued=true;
+requestAnimationFrame(()=>{queued=false;draw();});}
 function sectors(d){const rows=[],n=d.nsec||0;for(let i=0;i<n;i++){const c=d.sec[i],b=d.bsec[i];
 rows.push("<tr><td>S"+(i+1)+"</td><td class=\""+(c?(c[1]?"slower":"pb"):"none")+"\">"+(c?c[0].toFixed(3):"--.---")+
 "</td><td>"+(b?b[0].toFixed(3):"--.---")+"</td></tr>");}
@@ -136,7 +213,23 @@
 setText("h-rows",String(d.health[0]));setText("h-pub",String(d.health[1]));setText("h-drop",String(d.health[2]));setText("h-spool",String(d.health[3]));setText("h-spool-bytes",bytes(d.health[4]));
 if(d.map){map=d.map.p.length?d.map:null;best=d.best_trace&&d.best_trace.p.length?d.best_trace:null;}
 if(d.tr){if(d.tr.from===0)tr={p:[],v:[],x:[],y:[]};for(const k of["p","v","x","y"])tr[k].push(...d.tr[k]);}
-pct=d.pct;drawMap();drawTrace();}
+pct=d.pct;draw();}
+function pickAt(e){
+const r=e.currentTarget.getBoundingClientRect();
+setPick((e.clientX-r.left-axis)/(r.width-axis));}
+// A lifted finger leaves the chart too, so only a mouse drops the pick there.
+for(const c of document.querySelectorAll(".plot")){
+c.addEventListener("pointerdown",pickAt);
+c.addEventListener("pointermove",pickAt);
+c.addEventListener("pointerleave",e=>{if(e.pointerType==="mouse")setPick(null);});}
+document.addEventListener("pointerdown",e=>{if(!e.target.closest(".plot"))setPick(null);});
+$("trace").addEventListener("keydown",e=>{
+if(e.altKey||e.ctrlKey||e.metaKey)return;
+const from=pick===null?pct:pick;
+const to={ArrowLeft:from-pickStep,ArrowRight:from+pickStep,Home:0,End:1,Escape:null}[e.key];
+if(to===undefined)return;
+e.preventDefault();
+setPick(to);});
 const hz=new URLSearchParams(location.search).get("hz")||"10";
 const es=new EventSource("/live/events?hz="+encodeURIComponent(hz));
 es.onopen=()=>{setText("state","live");$("state").className="on";};
